write_page_json guesses how much memory a page needs. It reserves an eighth more than the text, then reallocates when the escapes outgrow that. A page dense with control characters is reallocated several times and can end in a block far larger than its JSON, and any non-empty text under 120 bytes is reallocated even when nothing in it is escaped. The caller holds that surplus until it frees the result. We want the returned block to be exactly as large as the JSON with its terminating 0x00, obtained in one allocation, with the bytes and statuses as they are.

The present code starts from a capacity of length + length / 8 + 64. Before it copies each run it computes need, which is what is already written, the run, one escape of up to six bytes, the rest of the text and 64 bytes more. When need exceeds capacity, it reallocates to need plus half of need. This is safe, but the final size depends on where growth happened to stop, not on what the JSON takes.

Short texts show the awkward side of the formula. The value of o already includes the nine bytes of kHead, and need adds six for an escape, so need is at least length + 79. The starting capacity only exceeds length + 64 by length / 8. Any non-empty text below 120 bytes therefore reallocates in the first round of the loop, although the comment says the head fits in the 64 bytes.

Take the text "a" with next_offset 1. The present lines allocate 65 bytes, compute a need of 80 and reallocate to 120. The JSON is 28 characters, or 29 bytes with the 0x00. The new size is 9 for the head, 1 for the text, 0 for escapes, 16 for the tail and 3 for "1}" with its 0x00, which is exactly 29.

Take 4096 bytes of 0x01 with next_offset 4096. The present lines start at 4672 bytes and reallocate five times, to 7012, 10522, 15787, 23685 and finally 35535. The result needs 24607 bytes, so the caller receives almost 11000 spare bytes. Counting first gives 9 + 4096 + 20480 + 16 + 6, which is 24607, from a single malloc.

The simplest alternative is to keep the growth and shrink the block with realloc at the end. That fixes the final size, but it keeps every intermediate reallocation and adds one more. Reserving six bytes per input byte would avoid growth, but it makes ordinary pages far more expensive. Both leave the guess in place, whereas the exact size follows from the text itself, so I prefer to count it.

Counting costs one more pass over the text. It can work on eight bytes at a time like the existing search, and escape_marks is a cheap filter: a word with no mark has no byte to escape and adds nothing. Only words with a mark need the more detailed count. I accept that pass in exchange for a predictable block and no growth check inside the copying loop.

I can't simply count the bits of escape_marks, however. Its comment says that borrows may mark a byte above a marked one. A newline followed by a space is an everyday case: the subtraction for the newline borrows from the space, and the space is marked as well. That is harmless when only the lowest mark is used, but a count would come out too high. The swar helpers eq and ascii_in keep each byte separate, so the count uses those.

The sizes also differ by kind. A quote, a backslash and the five control characters with a short escape each become two bytes and add one. Every other control character becomes six bytes and adds five. The short ones are 0x08 to 0x0D except 0x0B, so a range test minus one value finds them. Bytes of 0x80 and above have their high bit set and must stay out of the control group, which the expression ensures by combining w with the printable range before inverting.

The last one to seven bytes don't fill a word. Rather than write a second, bytewise classification that could drift from the first, I copy them into eight spaces and count that word. A space is never escaped, so the padding adds nothing. For the four bytes a, quote, newline and 0x01 the count is 1 + 1 + 5, or 7, and the escaped text is indeed 11 bytes long.

The number is the other variable part. It is currently printed directly behind the tail, so its width is known only after the block exists. I format it into a small local array first and copy it into place at the end, with the closing brace and the 0x00. The smallest std::int64_t takes 20 characters, so with those two the longest case is 22 bytes, and an array of 24 holds it.

With an exact size, the loop no longer has any slack to hide a mismatch: the count and escape must agree on every byte value. I state that dependency in the comment above escape, because someone changing the escapes would otherwise not think of the size. An empty text needs no special treatment, since the count loop and the tail step are both skipped. The out-of-memory status still comes from the one malloc that remains.

Tests should compare the bytes for every value from 0x01 to 0x7F, placed at each position of a word and in a tail shorter than eight bytes. They should include adjacent pairs such as newline and space, where an inexact count would go wrong, and multibyte UTF-8 beside escapes. The widest negative next_offset and an empty text belong there too. Comparing bytes alone would not notice a block that is too small, so these cases are most useful under an address checker.

@@ -15,13 +15,25 @@
 
 // Bit 7 of each byte of w that must be escaped: below 0x20, '"' or '\'.
 // Borrows can mark a byte above a marked one, never one below it, so the
-// lowest mark is exact.
+// lowest mark is exact, and a word without marks has no byte to escape.
 inline std::uint64_t escape_marks(std::uint64_t w) noexcept {
   using swar::broadcast, swar::kOnes;
   const std::uint64_t control = (w - broadcast(0x20)) & ~w;
   const std::uint64_t q = w ^ broadcast('"');
   const std::uint64_t b = w ^ broadcast('\\');
   return (control | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & swar::kHigh;
+}
+
+// How many bytes longer the eight bytes of w become when escaped: one for
+// each two-byte escape, five for each six-byte one. The marks counted here
+// must all be exact, which those of escape_marks are not.
+inline std::uint64_t word_growth(std::uint64_t w) noexcept {
+  using swar::ascii_in, swar::count, swar::eq;
+  const std::uint64_t quoted = eq(w, '"') | eq(w, '\\');
+  const std::uint64_t control = ~(w | ascii_in(w, 0x20, 0x7F)) & swar::kHigh;
+  // The controls with a two-byte escape: 0x08 to 0x0D without 0x0B.
+  const std::uint64_t named = ascii_in(w, '\b', '\r') & ~eq(w, '\v');
+  return count(quoted | named) + 5 * count(control ^ named);
 }
 
 // The position of the first byte of [p + i, p + n) to escape, or n.
@@ -37,7 +49,27 @@
   return n;
 }
 
+// How many bytes longer the text [p, p + n) becomes when escaped.
+inline std::uint64_t escape_growth(const unsigned char* p, std::uint64_t n) noexcept {
+  std::uint64_t growth = 0;
+  std::uint64_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t w = swar::load(p + i);
+    if (escape_marks(w) != 0) growth += word_growth(w);
+  }
+  if (i < n) {
+    // The last bytes, filled up with spaces, which are never escaped.
+    unsigned char rest[8];
+    std::memset(rest, ' ', sizeof rest);
+    std::memcpy(rest, p + i, n - i);
+    growth += word_growth(swar::load(rest));
+  }
+  return growth;
+}
+
 // The escape of one byte (two bytes, or six for \u00XX), as yyjson writes it.
+// word_growth counts these sizes, and the result is allocated by its count:
+// the two must agree for every byte.
 inline int escape(unsigned char c, char* out) noexcept {
   out[0] = '\\';
   switch (c) {
@@ -82,27 +114,21 @@
   if (length != 0 && simd::kernels().utf8_valid_prefix(text, length) != length) {
     return PageJsonStatus::kNotUtf8;
   }
-  // Room for the text with an escape in every eighth byte, grown when a text
-  // needs more; the head, the tail and the number fit in the 64 bytes more.
-  std::uint64_t capacity = length + length / 8 + 64;
-  char* out = static_cast<char*>(std::malloc(capacity));
+  // The number comes first, since its width is part of the size. It takes at
+  // most 20 characters, then the '}' and the 0x00.
+  char number[24];
+  const int printed =
+      std::snprintf(number, sizeof number, "%lld}", static_cast<long long>(next_offset));
+  const std::uint64_t number_size = static_cast<std::uint64_t>(printed) + 1;
+  // Exactly what the result takes, its 0x00 included.
+  const std::uint64_t size = (sizeof kHead - 1) + length + escape_growth(text, length) +
+                             (sizeof kTail - 1) + number_size;
+  char* out = static_cast<char*>(std::malloc(size));
   if (out == nullptr) return PageJsonStatus::kOutOfMemory;
   std::memcpy(out, kHead, sizeof kHead - 1);
   std::uint64_t o = sizeof kHead - 1;
   for (std::uint64_t i = 0; i < length;) {
     const std::uint64_t stop = next_escape(text, i, length);
-    // The run, one escape, and what the rest needs at the least.
-    const std::uint64_t need = o + (stop - i) + 6 + (length - stop) + 64;
-    if (need > capacity) {
-      const std::uint64_t grown = need + need / 2;
-      char* moved = static_cast<char*>(std::realloc(out, grown));
-      if (moved == nullptr) {
-        std::free(out);
-        return PageJsonStatus::kOutOfMemory;
-      }
-      out = moved;
-      capacity = grown;
-    }
     std::memcpy(out + o, text + i, stop - i);
     o += stop - i;
     if (stop == length) break;
@@ -111,7 +137,7 @@
   }
   std::memcpy(out + o, kTail, sizeof kTail - 1);
   o += sizeof kTail - 1;
-  std::snprintf(out + o, capacity - o, "%lld}", static_cast<long long>(next_offset));
+  std::memcpy(out + o, number, number_size);
   *json = out;
   return PageJsonStatus::kOk;
 }
